Failures of `translate()` do not tell callers what went wrong. Each one has the general kind, and `httpStatus()` is 0 even when the server answered 404. An error status can also be hidden: an error page that is too long or too slow is reported as an oversized reply or a time-out. Please report a status other than 200 as such as soon as it is known, with kind http and its code. Time-outs and transfer errors should be network, a missing address state, and an unusable address or a malformed or oversized reply format. Message texts stay, and an empty translation remains general.

I start from what a caller can learn when a translation fails. The throws in `requestUrl()`, `parseReply()` and the end of `translate()` use the `QueltoError` constructor that takes only a message, and that constructor sets the kind to general and leaves the code at 0. A caller therefore has just the text. It can show "HTTP 404", but `httpStatus()` returns 0 for it, and `isError()` cannot tell a missing configuration from a broken connection without comparing Russian strings.

The second problem is the order of the checks after `co_await`. The code looks at `watch.failure` first and at the status only afterwards. That order is right towards the network error, because the watch's own abort leaves a cancellation error on the reply. It is wrong towards the status. A server that has already answered 404 has given its reason, and a limit passed while its error page arrives says nothing more useful.

Two inputs show this. Suppose the reply is a 404 whose `Content-Length` is 2000000, which is above `kMaxReplyBytes` (1024 * 1024). The `metaDataChanged` handler calls `fail(Failure::TooLarge)`, and the caller gets "Слишком большой ответ переводчика" with the general kind. With the new code the handler sees the status first, and the caller gets "HTTP 404" with kind http and `httpStatus()` equal to 404.

Now suppose a server sends the head of a 503 and then stalls. Today `metaDataChanged` starts the body timer, which is twelve seconds by default, and when it runs out the caller reads "Переводчик не ответил вовремя". That statement is misleading, since the translator did answer. With the new code the request ends at the head, so "HTTP 503" arrives without waiting for the body limit.

Swapping two `if` statements at the end of `translate()` would correct the reported text in both cases, but the second user would still wait for the whole body limit to be told about a status that was known from the start. The body of a reply with such a status is not used for anything: only a 200 reaches `parseReply()`. So the watch should stop at the head when the status is neither 0 nor 200, and the final order of checks should put the status first as well.

Stopping can use the mechanism that exists. `fail()` records the first reason, stops the timer and queues `abort()` on the event loop, so the reply is not aborted inside the signal being handled. I keep that function under the name `stop()` and add a `Refused` reason beside the time-out and the size limit. The name changes because a refusal is not a fault that the watch itself detected, and because `failure` becomes the name of the verdict.

I want the verdict in one place, next to the state it depends on. The watch gets a `failure()` member that returns `std::optional<QueltoError>`, and `translate()` no longer needs to know about the reasons for stopping. Throwing straight from the watch would be shorter, but `translate()` clears the connection cache before it throws anything, and I want to keep that on the failing paths too. Returning the error lets `translate()` ask for the verdict, clear the cache and then throw.

`failure()` reads the status, the network error and the error string from the reply itself when it is called, as `translate()` does now. Storing them in the `finished` handler would be an alternative, but it would make the verdict depend on that handler having run before the coroutine resumes. A reply that is already finished when the waiting starts could probably resume the coroutine earlier. Reading the reply also covers a status that was not announced through `metaDataChanged`, since the same test is applied again at the end.

The order inside `failure()` is then the status, the recorded time-out or size limit, the network error, and finally a missing status without any error. A 200 that runs out of time still gives the time-out message, and a 200 whose connection breaks partway through still gives Qt's text, because 200 does not count as a refusal. A refused connection has status 0, so it also goes on to the network error. The last case keeps its present text, "HTTP 0", and gets kind http with code 0.

The kinds follow the comments in `ErrorKind`. `state` names "not configured" explicitly, so the empty base address uses it. `format` names an address and a server's answer, which covers the rejected base and the malformed replies. The oversized reply also becomes `format`, because the client's header says that a longer reply fails like any other broken reply. Time-outs and Qt's network errors are `network`, which is described as connecting or a transfer itself failing.

I leave "Пустой перевод" general on purpose. The comment above it separates that case from a malformed reply, so `format` would contradict it, and no other kind describes a well-formed answer without text. I also leave `detail()` empty. It is meant for a path or an address, and the request's address contains the whole text being translated, which does not belong in an error object that may end up in a log line.

For existing callers the signatures stay as they are, and so do the message texts. The chat sheet awaits `translate()` and passes the result on, so it compiles unchanged. What it can notice is the kind and code, and "HTTP" with the status where it used to get a time-out or an oversized reply. It still has to be checked that no handler further up reacts to kind http in a way that is meant for another service, but that seems unlikely.

One detail of the early stop deserves attention. The abort is queued, so the reply may finish by itself or deliver more data before the abort runs. `collect()` returns at once when a reason is recorded, so the error page does not add to `body`, and the later `finished` only stops a timer that is already stopped. The cancellation error that the abort leaves on the reply does no harm, because the status is tested before the network error.

Tests should pin down the precedence with a local server. One reply is a 404 that announces more than `kMaxReplyBytes`, and it must give "HTTP 404", kind http and `httpStatus()` 404. Another sends the head of a 503 and then nothing, with a body limit long enough that ending early is distinguishable from running out of time. A 200 that stalls must still be a time-out, now of kind network. An empty base, a rejected base and a malformed body should each be checked for their kind as well as for their unchanged text, and `[[]]` should be checked for the general kind.

@@ -2,10 +2,11 @@
  * Fetches a translation over HTTP and turns the JSON answer into plain text. A request starts in
  * translate(), which builds a checked address, sends one GET and suspends until the reply
  * finishes. Meanwhile a ReplyWatch on the coroutine's frame runs the time limits and gathers the
- * body through the reply's signals. After resuming, its recorded failure is examined first, then
- * the HTTP status and the network error, and only a clean 200 reaches parseReply(). Failures are
- * reported as QueltoError, and requests share nothing but the client's base address and time
- * limits.
+ * body through the reply's signals; it ends the request early when a limit is passed or the head
+ * carries a status other than 200. After resuming, the watch names the failure: the HTTP status
+ * first, then a passed limit, then the network error. Only a clean 200 reaches parseReply().
+ * Failures are reported as QueltoError with the kind that fits their cause, and requests share
+ * nothing but the client's base address and time limits.
  */
 #include "services/translation/translation_client.h"
 
@@ -27,6 +28,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <optional>
 
 namespace quelto {
 
@@ -63,29 +65,29 @@
     }
 }
 
-// Watches one reply: the phase time-outs, the body collected up to the limit. Whatever goes wrong
-// aborts the reply from the event loop (never inside the signal being handled), so that the
-// waiting step resumes on its "finished".
+// Whether the server answered with anything but 200. The status is 0 when no response head
+// arrived, for instance after a refused connection.
+bool isRefusal(int status)
+{
+    return status != 0 && status != 200;
+}
+
+QueltoError httpFailure(int status)
+{
+    return QueltoError(ErrorKind::http, QStringLiteral("HTTP ") + QString::number(status), {}, status);
+}
+
+// Watches one reply: the phase time-outs, the status, the body collected up to the limit. Whatever
+// ends the request early aborts the reply from the event loop (never inside the signal being
+// handled), so that the waiting step resumes on its "finished".
 class ReplyWatch : public QObject {
 public:
-    enum class Failure { None, TimedOut, TooLarge };
-
     ReplyWatch(QNetworkReply *reply, const TranslationTimings &timings) : m_reply(reply), m_timings(timings)
     {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { fail(Failure::TimedOut); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { stop(Stop::TimedOut); });
         connect(reply, &QNetworkReply::requestSent, this, [this] { m_timer.start(m_timings.head); });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            // Restarting the single-shot timer replaces the head limit with the body limit.
-            // Arriving data does not restart it, so a slow trickle of bytes still runs out of
-            // time.
-            m_timer.start(m_timings.body);
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            // An announced length over the limit fails before the body is gathered. A reply
-            // without the header passes here and is held to the limit by the count in collect().
-            if (length.isValid() && length.toLongLong() > TranslationClient::kMaxReplyBytes)
-                fail(Failure::TooLarge);
-        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { readHead(); });
         connect(reply, &QNetworkReply::readyRead, this, [this] { collect(); });
         // Connected before translate() starts waiting, so the last bytes are in the body by the
         // time the coroutine reads it.
@@ -96,35 +98,77 @@
         m_timer.start(m_timings.connect);
     }
 
-    Failure failure = Failure::None;
+    // Why the finished reply has no usable body; nothing after a clean 200.
+    std::optional<QueltoError> failure() const
+    {
+        // The server's own answer comes first: neither a limit passed while its error page arrived
+        // nor Qt's network error for the same status says more than "HTTP 404".
+        const int status = replyStatus();
+        if (isRefusal(status))
+            return httpFailure(status);
+        // Checked before the network error because the abort in stop() also leaves a cancellation
+        // error on the reply, which would hide the real reason.
+        if (m_stop == Stop::TimedOut)
+            return QueltoError(ErrorKind::network, QStringLiteral("Переводчик не ответил вовремя"));
+        if (m_stop == Stop::TooLarge)
+            return QueltoError(ErrorKind::format, QStringLiteral("Слишком большой ответ переводчика"));
+        // Covers failures without a status as well as a 200 whose connection broke partway through
+        // the body.
+        if (m_reply->error() != QNetworkReply::NoError)
+            return QueltoError(ErrorKind::network, m_reply->errorString());
+        if (status != 200)
+            return httpFailure(status);
+        return std::nullopt;
+    }
+
     QByteArray body;
 
 private:
+    enum class Stop { None, Refused, TimedOut, TooLarge };
+
+    int replyStatus() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    void readHead()
+    {
+        // The body of a refusal is not used, so there is no reason to wait for it.
+        if (isRefusal(replyStatus())) {
+            stop(Stop::Refused);
+            return;
+        }
+        // Restarting the single-shot timer replaces the head limit with the body limit. Arriving
+        // data does not restart it, so a slow trickle of bytes still runs out of time.
+        m_timer.start(m_timings.body);
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        // An announced length over the limit fails before the body is gathered. A reply without
+        // the header passes here and is held to the limit by the count in collect().
+        if (length.isValid() && length.toLongLong() > TranslationClient::kMaxReplyBytes)
+            stop(Stop::TooLarge);
+    }
     void collect()
     {
-        if (failure != Failure::None)
+        if (m_stop != Stop::None)
             return;
         // readAll() takes the bytes out of the reply, so the calls from readyRead and finished
         // never add the same data twice.
         body += m_reply->readAll();
         if (body.size() > TranslationClient::kMaxReplyBytes) {
             body.clear();
-            fail(Failure::TooLarge);
+            stop(Stop::TooLarge);
         }
     }
-    void fail(Failure why)
-    {
-        // The first failure wins. The abort queued below makes the reply emit finished, which
-        // enters collect() again; the recorded failure stops it there.
-        if (failure != Failure::None)
+    void stop(Stop why)
+    {
+        // The first reason wins. The abort queued below makes the reply emit finished, which
+        // enters collect() again; the recorded reason stops it there.
+        if (m_stop != Stop::None)
             return;
-        failure = why;
+        m_stop = why;
         m_timer.stop();
         QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 
     QPointer<QNetworkReply> m_reply;
     TranslationTimings m_timings;
+    Stop m_stop = Stop::None;
     QTimer m_timer;
 };
 
@@ -176,7 +220,7 @@
 {
     const QString base = baseUrl.trimmed();
     if (base.isEmpty())
-        throw QueltoError(QStringLiteral("Переводчик не настроен"));
+        throw QueltoError(ErrorKind::state, QStringLiteral("Переводчик не настроен"));
     const QUrl parsed(base, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     // The path is appended as text below, so a base with a query or fragment would swallow it.
@@ -184,7 +228,7 @@
                          && !parsed.hasQuery() && !parsed.hasFragment()
                          && (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(parsed.host())));
     if (!allowed)
-        throw QueltoError(QStringLiteral("Недопустимый адрес переводчика"));
+        throw QueltoError(ErrorKind::format, QStringLiteral("Недопустимый адрес переводчика"));
     QByteArray address = parsed.toEncoded();
     while (address.endsWith('/'))
         address.chop(1);
@@ -200,14 +244,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(body);
     if (decoder.hasError())
-        throw QueltoError(kBadReply);
+        throw QueltoError(ErrorKind::format, kBadReply);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(decoded.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw QueltoError(kBadReply);
+        throw QueltoError(ErrorKind::format, kBadReply);
     const QJsonArray reply = document.array();
     if (reply.isEmpty() || !reply.first().isArray())
-        throw QueltoError(kBadReply);
+        throw QueltoError(ErrorKind::format, kBadReply);
     QString joined;
     // For example, [[["Hello ","x"],[null,"y"],["world","z"]]] gives "Hello world": spaces come
     // from the segments themselves, and a null piece is skipped.
@@ -250,29 +294,13 @@
     ReplyWatch watch(reply.get(), timings);
     co_await qCoro(reply.get()).waitForFinished();
 
-    // Stays 0 when no response head arrived, for instance after a refused connection.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError networkError = reply->error();
-    const QString networkErrorText = reply->errorString();
+    // Taken now but thrown only below, so the connections are closed on the failing paths too.
+    const std::optional<QueltoError> failure = watch.failure();
     // The connections go with the client.
     manager->clearConnectionCache();
 
-    // Checked before the rest because the watch's abort also leaves a cancellation error on the
-    // reply, which would hide the real reason.
-    if (watch.failure == ReplyWatch::Failure::TimedOut)
-        throw QueltoError(QStringLiteral("Переводчик не ответил вовремя"));
-    if (watch.failure == ReplyWatch::Failure::TooLarge)
-        throw QueltoError(QStringLiteral("Слишком большой ответ переводчика"));
-    // Qt reports statuses such as 404 as network errors too; testing the status first yields "HTTP
-    // 404" instead of Qt's text.
-    if (status != 0 && status != 200)
-        throw QueltoError(QStringLiteral("HTTP ") + QString::number(status));
-    // Covers failures without a status as well as a 200 whose connection broke partway through the
-    // body.
-    if (networkError != QNetworkReply::NoError)
-        throw QueltoError(networkErrorText);
-    if (status != 200)
-        throw QueltoError(QStringLiteral("HTTP ") + QString::number(status));
+    if (failure)
+        throw *failure;
     co_return parseReply(watch.body);
 }
 
